The launch test for the remote config says that a fetched configuration stays fresh for six hours, but it only activates the application 100 seconds after the first fetch and again well past the limit. A much shorter freshness would pass unnoticed. Please make the test pin down the six hours from both sides of the limit, and check that a later fetch is fresh in its turn. It should also cover a return from the background, the ordinary way users reactivate the application, which the test does not exercise today.

The freshness test launches, records the time of the first fetch and then activates the application twice more. The first activation comes 100 seconds later and must leave the recorded time alone. The second comes after a further AppDelegate::kFetchExpiration seconds and must move it. With the constant at 21600, the two activations happen when the fetch is 100 and 21700 seconds old, and nothing is checked in between.

That gap is wider than the test's name suggests. Suppose the delegate asked the service for a freshness of 3600 seconds. At an age of 100 seconds nothing is read, at 21700 seconds a fetch happens, and the present checks both pass. Lowering the constant itself to 3600 is not noticed either, because the test waits by that same constant: the ages become 100 and 3700, and both expectations still hold. In the test the number 21600 appears only in a comment, so nothing enforces it.

I want one activation just below the limit and one just above it. Waiting 100 seconds and then kFetchExpiration minus 200 puts the first fetch at 21500 seconds, where it must still count as fresh. A further 200 seconds brings it to 21700, the same age at which the present test expects a new fetch, so that check keeps its strength. With a delegate that used 3600, the activation at 21500 seconds would fetch, the recorded time would move and the equality check would fail. A separate expectation that kFetchExpiration equals 6 * 60 * 60 catches a change to the constant, which relative waits cannot do.

I keep 100 seconds of distance on each side rather than testing exactly at 21600. At the exact limit the result depends on whether the service compares with less-than or less-or-equal, and on any time that passes while the queue drains. Neither belongs to what this test promises. The distance is small against six hours and still rules out any clearly different freshness.

The present test also stops at the second fetch, so it does not show that this fetch starts a period of its own. I add an activation 100 seconds after it, which must read nothing, and one a full kFetchExpiration after that, which must read again. For this the comparison has to be made against the most recent fetch and not the first one, so the recorded time becomes a running value, updated after each activation. Five activations with the same shape read best as a small table of wait, route and expected result. A trace with the wait and the route tells which row failed.

The other gap is the route to the activation. The tests resign and become active directly, which is what a brief interruption looks like. A user who leaves the application and comes back passes through enterBackground and enterForeground in between, and Application offers both steps. The delegate fetches in didBecomeActive, so the result should be the same by either route. I mix the routes in the table, so that there is a fresh and a stale case for each of them.

To express this I turn LaunchTest from an alias of ShellFixture into a small derived fixture with activateAgain, which takes whether to go through the background and defaults to the direct route. The sequence always resigns first, because the application is already active after a launch. The test without a source repeats the same resign and activate pair, so it uses the helper as well, with the default, and does exactly what it does today. I leave its route alone because it also requires an empty console, and whether going to the background says anything there is a separate question. Draining stays with the callers, next to the checks that need it.

The helper belongs in this file rather than in the shared fixture, because these two tests are its users here and no header has to change. The remaining assumption is that draining does not move the manual clock by anything near 100 seconds. That is probably so, since the tests advance the clock explicitly whenever they need time to pass. The file's opening comment gains a sentence about moving the clock and activating again.

@@ -4,7 +4,8 @@
  * first example and the look of the first page. Preferences, scene makers and the config service
  * are set up before the launch, because it reads them while it runs. Presentation and fetching are
  * partly queued, so tests drain the queue before looking at them. A relaunch keeps the
- * preferences, which is how the tests tell a first start from a later one.
+ * preferences, which is how the tests tell a first start from a later one. How long a fetched
+ * config stays fresh is checked by moving the clock and activating the application again.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,20 @@
   int willAppear = 0;
 };
 
-using LaunchTest = ShellFixture;
+class LaunchTest : public ShellFixture {
+ protected:
+  // A new activation of the launched application. It is active already, so it has to resign first;
+  // on request it also goes to the background and back, as when the user leaves it for a while.
+  void activateAgain(bool throughBackground = false) {
+    auto& application = ui::Application::shared();
+    application.resignActive();
+    if (throughBackground) {
+      application.enterBackground();
+      application.enterForeground();
+    }
+    application.becomeActive();
+  }
+};
 
 TEST_F(LaunchTest, TheCoreStartsFirstAndContentAndHistoryComeBeforeTheWindow) {
   std::vector<std::string> log;
@@ -184,24 +198,34 @@
   };
   launch();
   drain();
-  const double first = lastFetch();
-  ASSERT_GE(first, 0);
-
-  advance(100);
-  // The application is already active after the launch, so it has to resign first for the next
-  // call to be a new activation.
-  ui::Application::shared().resignActive();
-  ui::Application::shared().becomeActive();
-  drain();
-  EXPECT_EQ(lastFetch(), first);  // fresh for 21600 s: nothing read
-
-  // Together with the 100 s that have already passed, the first fetch is now older than the limit,
-  // so this activation has to read again.
-  advance(AppDelegate::kFetchExpiration);
-  ui::Application::shared().resignActive();
-  ui::Application::shared().becomeActive();
-  drain();
-  EXPECT_GT(lastFetch(), first);
+  double last = lastFetch();
+  ASSERT_GE(last, 0);
+  // The waits below follow the constant, so its value is checked on its own.
+  EXPECT_EQ(AppDelegate::kFetchExpiration, 6 * 60 * 60);
+
+  const struct {
+    double wait;
+    bool throughBackground, fetches;
+  } steps[] = {
+      {100, false, false},
+      {AppDelegate::kFetchExpiration - 200, true, false},  // the first fetch is 21500 s old
+      {200, false, true},                                  // and now 21700 s: read again
+      {100, true, false},                                  // the second fetch is fresh in its turn
+      {AppDelegate::kFetchExpiration, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "after " << step.wait << " s, background " << step.throughBackground);
+    advance(step.wait);
+    activateAgain(step.throughBackground);
+    drain();
+    const double latest = lastFetch();
+    if (step.fetches) {
+      EXPECT_GT(latest, last);
+    } else {
+      EXPECT_EQ(latest, last);
+    }
+    last = latest;
+  }
 }
 
 TEST_F(LaunchTest, WithoutASourceNothingIsFetchedAndNothingSaid) {
@@ -217,8 +241,7 @@
   // Goes past the freshness limit, so the second activation cannot stay quiet merely because an
   // earlier fetch is still fresh.
   advance(AppDelegate::kFetchExpiration);
-  ui::Application::shared().resignActive();
-  ui::Application::shared().becomeActive();
+  activateAgain();
   drain();
   EXPECT_FALSE(std::filesystem::exists(root.path() / "sourceless" / "Library")) << "no fetch, no state";
   EXPECT_EQ(said.text(), "");
